The connection status tests load the shipped English text tree far more often than they need to. The label check loads a new tree for each row of its table, and the failure presentation test loads another. Loading is the expensive part of these tests, and a longer table makes it worse. The tree should be loaded once per test process, with the existing expectations kept. Labels should also be shown not to depend on what was read from the tree earlier. If the English texts cannot be loaded, the tests that need them should fail cleanly instead of dereferencing a null pointer.

The cost sits in the label check. `english()` is a plain function that returns `test::loadShipped(AppLocale::en)`, and the loop calls it inside the third `EXPECT_EQ`, as `c.status.present(*english())`. `loadShipped` gives a new tree on each call, so every row loads the shipped English data, reads one label and drops the tree. The failure presentation test then calls `english()` once more for its `textLookup`.

The last two rows of the label table show the waste. For `ConnectionStatus::connected()` the present lines load a tree to get "Connected", and for `ConnectionStatus::disconnecting()` they load a second one to get "Disconnecting...". With a shared tree both rows give the same labels, and neither needs a load of its own, because the tree is fetched before the loop starts. The number of loads no longer grows with the table.

The smallest fix would be a local variable above the loop. That removes the cost per row, but the label test and the failure test would still load one tree each when they run in the same process. I prefer to keep the tree in a function-local static inside `english()`, because both tests already go through that helper. If the tests are started as separate processes, each process that needs the texts still loads them once, which is no worse than the local variable.

A gtest fixture with suite-level set-up would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test of `ConnectionStatusTest` would have to change its macro, including those that need no texts. The static loads on first use, so a run filtered to a test without labels loads nothing. Returning a const reference to the `shared_ptr` fits both uses: the label test dereferences it, and `textLookup` takes its own copy.

Sharing has one consequence to deal with. A `Translations` object is const to its readers, but it makes its sections on first read and keeps them, so a shared tree does carry internal state from one read to the next. It must also be read from the main thread only, which holds here because gtest runs the tests one after another on the thread that starts them. The header comment says that the tests share no mutable state, and that would no longer be accurate. It should say that they share the English tree and why the order of the tests still does not matter.

That claim deserves a check. Today each label comes from a tree that nobody has read before, so the loop never exercises sections that already exist, although an application that keeps its tree reads it that way most of the time. After the first loop I therefore go through the table again from the last row to the first and compare the labels with the same expected texts. For the last two rows that means "Disconnecting..." is read before "Connected", the reverse of the first pass. The extra pass loads nothing, and it prints `c->text` so that a mismatch names its row.

The failure case matters more once the result is kept. `loadTree` records a test failure and returns null when loading fails, and the present loop then dereferences that null pointer in its first row. With the static, the null is kept too, and a later test in the same process gets it without a second load failure being recorded. Both users therefore assert that the tree is there before they read it. A broken data file then gives an ordinary fatal failure with a message in each test that needs texts, and the remaining tests can still run.

The expected texts do not change. The first loop keeps its comparisons of `format()`, `toString()` and the label for every row, and the failure test still builds its lookup with `textLookup`. What the tests should pin down is that the labels are right on the first read and on a later read in another order. I do not add a check that counts loads, since that would test the helper and not the connection status.

@@ -3,7 +3,8 @@
  * tables. Core statuses pass through ConnectionStatus::fromCoreStatus, which turns a stop alert
  * into a ConnectionFailure carried by the disconnected status. Statuses and failures are also
  * checked for their log text, their English user text, and equality with matching hashes. The
- * tests share no mutable state, so their order does not matter.
+ * tests share one object, the English text tree. It is loaded on first use and gives the same
+ * texts whatever was read from it before, so the order of the tests does not matter.
  */
 #include "core/localization/translations.h"
 #include "core/localization/text_test_support.h"
@@ -21,7 +22,18 @@
 
 // Labels are compared with the shipped English texts, so rewording a translation there means
 // updating the tables below.
-std::shared_ptr<const Translations> english() { return test::loadShipped(AppLocale::en); }
+//
+// loadShipped() makes a new tree from the shipped data at each call, which costs far more than the
+// checks themselves. So the tree is loaded once, on first use, and kept for the whole process.
+// Sharing it is safe because gtest runs the tests one after another on the main thread, the only
+// thread that may read a tree.
+//
+// The result is null when the load failed. Only the first call records that failure, so a test
+// asserts that the tree is there before reading it.
+const std::shared_ptr<const Translations>& english() {
+    static const std::shared_ptr<const Translations> tree = test::loadShipped(AppLocale::en);
+    return tree;
+}
 
 // The three renderings differ in how much of a failure they show: format() puts it after a
 // CONNECTION FAILURE prefix, toString() nests it in the status, and present() leaves it out,
@@ -43,11 +55,17 @@
         {ConnectionStatus::connected(), "CONNECTED", "ConnectionStatus.connected()", "Connected"},
         {ConnectionStatus::disconnecting(), "DISCONNECTING", "ConnectionStatus.disconnecting()", "Disconnecting..."},
     };
+    const auto& tree = english();
+    ASSERT_TRUE(tree) << "the shipped English texts did not load";
     for (const auto& c : cases) {
         EXPECT_EQ(c.status.format(), QString::fromUtf8(c.format));
         EXPECT_EQ(c.status.toString(), QString::fromUtf8(c.text));
-        EXPECT_EQ(c.status.present(*english()), QString::fromUtf8(c.label));
+        EXPECT_EQ(c.status.present(*tree), QString::fromUtf8(c.label));
     }
+    // The tree makes its sections on first read and keeps them. Reading the labels again, in the
+    // opposite order, shows that they do not depend on what was read before.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(c->status.present(*tree), QString::fromUtf8(c->label)) << c->text;
 }
 
 // The alert picks the kind of failure. Without an alert the result is a plain disconnect, even
@@ -90,7 +108,9 @@
 // empty. The two licence failures take no detail and bring their own explanation as that second
 // half.
 TEST(ConnectionStatusTest, FailuresPresentThemselvesAndPrintAbsentFieldsAsNull) {
-    const auto texts = textLookup(english());
+    const auto& tree = english();
+    ASSERT_TRUE(tree) << "the shipped English texts did not load";
+    const auto texts = textLookup(tree);
     struct Case {
         ConnectionFailure failure;
         const char* text;
